The delta-pruning test in quiescence repeats work for every capture. The material limit, the optimistic estimate and the enemy king's square are worked out again each time, although they do not change within a capture phase. Frontier futility also spells out that same estimate, and the same sequence of captures, quiet checks and seventh-rank pushes, on its own, so the two can drift apart. Do the per-node part of the test once per capture phase, and state the estimate and the sequence in one place. The search must keep its results: same moves, same order, same scores.

DeltaPrune runs for every capture that SelectBest hands out in a delta-filtered phase. Each call reads the phase from the material signature, looks up LazyMargin for the node's evaluation age, subtracts evalScore and, if the capture falls short, fetches the enemy king's square. None of these values depends on the move. The only parts that do are the victim's value, the move type, the moving man and its two squares.

The direct-check test has the same shape. GivesDirectCheck starts from the destination: it switches on the kind of the man and asks whether the king lies in the attack set of `to`. The king is the same for every capture of the node, so the question can be turned round: from which squares does a man of each kind attack this king? That answer belongs to the node, and each capture then needs one bit test.

The second problem is duplication. FrontierFutility computes `-node->evalScore + LazyMargin(node->pliesSinceEval + 1)`, which is the estimate DeltaPrune uses before it adds the victim. It then runs captures, quiet checks and seventh-rank pushes in the same order as FirstQuiescenceNode, with other filters. Someone who tunes the margin or adds a phase in one of them has to remember the other.

I start with the estimate. OptimisticScore returns the margin minus evalScore, and both the frontier step and the delta test call it. The operands are the same integers, so the value is the same. The name also says what the number means: the best a move can hope for when it wins no man.

For the checks I introduce CheckSquares, which holds the enemy king's square and one bitboard per kind. Knight and king attacks are symmetric, so those two entries come straight from the king's square. The pawn entry is the same PawnAttackers row as before, indexed by the side to move instead of the colour of the moving man, and these agree because the generator moves only the mover's men.

The sliders need more care. The present code tests whether `sight[to]` contains the king, and the new code tests whether `sight[king]` contains `to`. A clear line between two squares is clear from both ends, and both squares are occupied in an ordinary capture, so the two tests should agree. This rests on `sight` being filled by the same rule for every square, which is probably so but worth confirming with a test.

Filling all six entries costs more than one pass through the old switch, so I do not want to pay for it in a phase where nothing falls below alpha. DeltaTest therefore keeps the table in a `std::optional` and fills it when the first capture reaches the check step. Captures that can still reach alpha, promotions and en passant captures return earlier and never trigger it. A phase with a single hopeless capture does a little more work than today, while one with several reuses the table.

Alpha must not join the stored values. SearchInLoop can raise the node's alpha between two captures, and the test has to use the raised value. Suppose the estimate is -100, alpha is -50 and two victims are worth 200 each. The first capture has a best case of 100 and is searched. If it raises alpha to 120, the second capture with the same best case of 100 is now pruned unless one of the exceptions applies. With alpha frozen at -50 it would be searched, so DeltaPrune still reads `node->alpha` on each call.

A second example shows that the ordinary path is unchanged. Take pliesSinceEval 1, for which LazyMargin(2) is 176, evalScore 900, alpha 0, enough material and a victim worth 200. The present code computes 176 - 900 + 200 = -524. The new code computes the estimate of -724 once and adds 200, which also gives -524. Both are below alpha, so without a promotion, an en passant capture or a possible check the move is skipped and a bestScore of -900 rises to -524.

The estimate may be kept for a whole phase only if evalScore, pliesSinceEval and the material signature stay fixed while the children are searched. Make-move copies the position into the child's record, and the evaluation writes its results into the record it judges, so the node's own fields should stay put. Because DeltaTest is built inside SearchPhase, its life ends with the phase and it cannot leak into another node.

I leave MayDiscoverCheck as it is. It walks the line from the king through `from`, so its answer depends on both squares of the move. It also counts any of our sliders found on that line without asking whether that slider moves in that direction. Making it stricter would prune more captures and change the search, which is a separate decision. It simply receives the king's square from the stored table now.

For the sequence I add SearchForcingMoves, with one filter for captures and one for the two quiet phases. Quiescence passes DeltaAndExchange and Exchange, and the frontier step passes Delta and None, exactly the pairs used today. The `||` chain stops at the first phase that finishes the node, as the separate returns do, and each phase still generates its moves only after the previous one has run out. I considered merging all generators into one list, but that would change the order in which moves are searched.

I keep the Filter enum and the SearchPhase interface, so a node that wants captures alone can go on asking for that single phase. FirstQuiescenceNode and FrontierFutility keep their signatures as well. The null-move code calls the first with its own window and the main search calls the second at the frontier, and neither has to change.

A test should pin equality rather than speed. Fixed-depth searches over a set of positions should give the same scores and node counts as before, including positions where a capture checks with each kind of man and where it uncovers a slider. Useful additions are a node whose alpha rises between two captures, one with phase 19 and one with phase 20, since pruning starts at 20, and a direct comparison of `sight` from both ends of a line.

@@ -2,6 +2,7 @@
 // checks and pawn pushes to the seventh rank; the frontier futility step of
 // depth-1 nodes uses the same phases with lighter filters.
 #include <algorithm>
+#include <optional>
 
 #include "engine/board/exchange.h"
 #include "engine/board/movegen.h"
@@ -20,25 +21,32 @@
 
 int Phase(const PlyRecord& r) { return r.materialSignature.phase(); }
 
-// Does the man arriving on `to` attack the enemy king directly? The sight of
-// the destination is taken before the move.
-bool GivesDirectCheck(const PlyRecord& node, int man, Square to, Square king) {
-  const Bitboard kingBit = SquareBit[king];
-  switch (KindOf(man)) {
-    case WhitePawn:
-      return (PawnAttackers[ColourOf(man)][king] & SquareBit[to]) != 0;
-    case WhiteKnight:
-      return (KnightAttacks[to] & kingBit) != 0;
-    case WhiteBishop:
-      return (node.sight[to] & BishopRays[to] & kingBit) != 0;
-    case WhiteRook:
-      return (node.sight[to] & RookRays[to] & kingBit) != 0;
-    case WhiteQueen:
-      return (node.sight[to] & kingBit) != 0;
-    default:
-      return (KingAttacks[to] & kingBit) != 0;
+// The best a move that wins no man can hope for: the node's own estimate plus
+// the margin of its evaluation age.
+std::int32_t OptimisticScore(const PlyRecord& node) {
+  return LazyMargin(node.pliesSinceEval + 1) - node.evalScore;
+}
+
+// The squares from which a man of the side to move attacks the enemy king
+// directly, by the man's kind. They are found from the king's end of each
+// line; its sight is taken before the move.
+struct CheckSquares {
+  Square king;
+  Bitboard byKind[WhiteKing / 2 + 1];  // index KindOf(man) / 2; entry 0 stays empty
+
+  explicit CheckSquares(const PlyRecord& node) : king(node.kingSquare[node.sideToMove ^ 1]) {
+    const Bitboard sight = node.sight[king];
+    byKind[Empty / 2] = 0;
+    byKind[WhitePawn / 2] = PawnAttackers[node.sideToMove][king];
+    byKind[WhiteKnight / 2] = KnightAttacks[king];
+    byKind[WhiteBishop / 2] = sight & BishopRays[king];
+    byKind[WhiteRook / 2] = sight & RookRays[king];
+    byKind[WhiteQueen / 2] = sight;
+    byKind[WhiteKing / 2] = KingAttacks[king];
   }
-}
+
+  bool Includes(int man, Square to) const { return (byKind[KindOf(man) / 2] & SquareBit[to]) != 0; }
+};
 
 // Does leaving `from` open a line of our slider onto the enemy king? Walks
 // from the king through `from` to the first other man.
@@ -55,17 +63,27 @@
   return false;
 }
 
+// The part of the delta test that is the same for every capture of a phase.
+// Alpha is not in it: a capture searched in between may raise it.
+struct DeltaTest {
+  bool enoughMaterial;
+  std::int32_t optimistic;
+  std::optional<CheckSquares> checks;  // filled by the first capture that reaches step 6
+
+  explicit DeltaTest(const PlyRecord& node)
+      : enoughMaterial(Phase(node) >= DeltaPruneMinPhase), optimistic(OptimisticScore(node)) {}
+};
+
 // A capture whose best case cannot reach alpha is skipped, unless it promotes,
 // takes en passant or may give check. Pruning still lets its best case raise
 // the node's best score.
-bool DeltaPrune(PlyRecord* node, Move move) {
+bool DeltaPrune(PlyRecord* node, DeltaTest& test, Move move) {
   // 1.-3. Only with enough material on the board, and only when even
   // winning the victim with the lazy margin on top stays below alpha.
-  if (Phase(*node) < DeltaPruneMinPhase) return false;
+  if (!test.enoughMaterial) return false;
   const Square from = MoveFrom(move);
   const Square to = MoveTo(move);
-  const std::int32_t best =
-      LazyMargin(node->pliesSinceEval + 1) - node->evalScore + PieceValue[node->board[to]];
+  const std::int32_t best = test.optimistic + PieceValue[node->board[to]];
   if (best >= node->alpha) return false;
 
   // 4.-5. En passant and promotions.
@@ -74,8 +92,8 @@
   if (KindOf(man) == WhitePawn && (RankOf[to] == 0 || RankOf[to] == 7)) return false;
 
   // 6.-7. Checks.
-  const Square king = node->kingSquare[node->sideToMove ^ 1];
-  if (GivesDirectCheck(*node, man, to, king) || MayDiscoverCheck(*node, from, to, king)) return false;
+  if (!test.checks) test.checks.emplace(*node);
+  if (test.checks->Includes(man, to) || MayDiscoverCheck(*node, from, to, test.checks->king)) return false;
 
   // 8. Pruned: its best case still counts towards the node's best score.
   if (best > node->bestScore) node->bestScore = best;
@@ -89,10 +107,11 @@
 bool SearchPhase(PlyRecord* node, Move* (*generate)(const PlyRecord&, Move*), std::int32_t& result) {
   Move* const start = node[-1].moveListEnd;
   node->moveListEnd = generate(*node, node->moveListEnd);
+  [[maybe_unused]] DeltaTest delta(*node);
   while (node->moveListEnd != start) {
     const Move move = SelectBest(start, node->moveListEnd);
     if constexpr (filter == Filter::Delta || filter == Filter::DeltaAndExchange) {
-      if (DeltaPrune(node, move)) continue;
+      if (DeltaPrune(node, delta, move)) continue;
     }
     if constexpr (filter == Filter::Exchange || filter == Filter::DeltaAndExchange) {
       if (ExchangeTest(*node, move) == ExchangeLosing) continue;
@@ -100,6 +119,16 @@
     if (SearchInLoop(node, move, result)) return true;
   }
   return false;
+}
+
+// The forcing moves of a node in their fixed order: captures, quiet checks,
+// pushes to the seventh. Each phase is generated only when the one before it
+// has not finished the node.
+template <Filter captures, Filter quiets>
+bool SearchForcingMoves(PlyRecord* node, std::int32_t& result) {
+  return SearchPhase<captures>(node, GenCaptures, result) ||
+         SearchPhase<quiets>(node, GenQuietChecks, result) ||
+         SearchPhase<quiets>(node, GenPawnPushesTo7th, result);
 }
 
 // Remaining depth below zero: captures only, nothing stored.
@@ -138,9 +167,7 @@
   if (SearchHashMove(node, result)) return result;
   // 4.-6. Captures, then quiet checks and pushes to the seventh that do not
   // lose the man.
-  if (SearchPhase<Filter::DeltaAndExchange>(node, GenCaptures, result)) return result;
-  if (SearchPhase<Filter::Exchange>(node, GenQuietChecks, result)) return result;
-  if (SearchPhase<Filter::Exchange>(node, GenPawnPushesTo7th, result)) return result;
+  if (SearchForcingMoves<Filter::DeltaAndExchange, Filter::Exchange>(node, result)) return result;
   // 7. Store, and fold into the parent.
   return NodeExit(node);
 }
@@ -152,16 +179,13 @@
 }
 
 bool FrontierFutility(PlyRecord* node, std::int32_t& result) {
-  // 1. The node's own estimate plus the margin of its evaluation age.
-  const std::int32_t optimistic = -node->evalScore + LazyMargin(node->pliesSinceEval + 1);
+  // 1. Only when even the optimistic estimate stays below alpha.
+  const std::int32_t optimistic = OptimisticScore(*node);
   if (optimistic >= node->alpha) return false;
 
   // 2. Hopeless for quiet moves: only forcing moves, none of them filtered by exchange.
   node->bestScore = std::max(node->bestScore, optimistic);
-  if (!SearchPhase<Filter::Delta>(node, GenCaptures, result) &&
-      !SearchPhase<Filter::None>(node, GenQuietChecks, result) &&
-      !SearchPhase<Filter::None>(node, GenPawnPushesTo7th, result))
-    result = NodeExit(node);
+  if (!SearchForcingMoves<Filter::Delta, Filter::None>(node, result)) result = NodeExit(node);
   return true;
 }
 
